The link manager tests that choose a board always take the first one listed, so none shows that a lower board can be chosen, is saved under its own index and comes back at the next start. Saved choices are often checked by library or by index alone, although only both together name a board. Stale choices are covered thinly: an index just past the last board and a library deleted since it was chosen are missing. Cover these cases, and compare library and index together in the start, busy-store and restore tests. The existing checks must stay as strict.

The link manager saves its choice as two profile values, BoardSelect_Dll and BoardSelect_Index. Neither value names a board without the other: index 1 means one board in Dogwood_Orv.dll and a different one in Cedar_Orv.dll. The tests should therefore treat the two values as one fact, and at present they do so only in places. The start test and the busy-store test compare both values, in separate expectations. The stale-choice test and the end of the restore test look at the index after the automatic choice and never at the library.

The second weakness is in how a board gets chosen. The restore test and the link-opening test call SetCurrentInterface, then BeginBoards, then SelectBoard(manager->CurrentBoard()). That passes whichever board the cursor stands on at the beginning of the list. In the restore test the interface is Cedar with a single board, and in the link-opening test it is Dogwood, whose OpenLink calls are all for board 0. A manager that ignored the argument of SelectBoard and took the first board listed would pass both.

The start test shows what the list looks like when there is more than one board. With three Dogwood boards the walk gives IDs 102, 101 and 100, so the highest board comes first, and that is also the board a first start picks by itself, saved as index 2. Taking the first board of such an interface thus repeats the automatic choice. A useful test has to walk further down and select a lower board on purpose.

I want a fixture function, Choose, that takes an interface description and a board ID. It finds the interface, makes it current, and moves the board cursor until CurrentBoardId equals the ID. It then passes CurrentBoard to SelectBoard while the cursor is still on that board. I could match by name instead, but NextBoardName advances the cursor as it returns the name, so the entry would have to be remembered before each step. CurrentBoardId reads without moving, which keeps the call to SelectBoard in the form that the tests already use.

Choose returns a bool and does not fail the test itself. The restore test makes its first choice inside test::InChild, which runs in a forked process and hands back only a string. A failed EXPECT_TRUE in that process would print something, but the parent would not count it. With a bool, the child passes the result to check.Expect and the parent sees it in the report. The present child code makes no such check: it passes the result of Find straight to SetCurrentInterface and reports an empty string as long as nothing crashes.

For the saved values I add a Choice alias for a pair of std::string and int, with SavedChoice to read it and SaveChoice to write it. SavedChoice keeps -9 as the default for a missing index, because 0 is a real board index and would hide a value that was never written. SaveChoice returns whether both writes were stored. The busy-store test asserts its writes today, and it has to keep doing so. The stale-choice test ignores the results of its writes, and it gains that assertion.

The start test and the restore test also contain the same loop over NextInterfaceName, followed by a comparison of the end of the list. I move the loop into OldestInterfaces, which still checks that the number of names equals what BeginInterfaces returned. It keeps only the requested number of names at the end, since the simulator may stand before them when it is built. If the list is shorter than requested, the comparison of the vectors fails, so the old ASSERT_GE on the size is not lost.

BoardsOf does the same for the boards of one interface and returns pairs of ID and name. It compares the length with BeginBoards, so the explicit count of 3 in the start test follows from the three expected entries. I read Cedar's two boards there as well, and I read them before Dogwood's. The lines after the walk check that the exhausted board cursor gives a null name and the ID 0, and that should still concern Dogwood's list.

The stale-choice test becomes a loop over four saved pairs. Take Dogwood with two boards, whose indices are 0 and 1. The present lines save index 5, and later the path dogwood_orv.dll with index 0. They never try index 2, the first value past the end, where a comparison that is off by one would show. The new lines save Dogwood_Orv.dll with index 2 and expect exactly one warning, the selection text "Dogwood board 1 [101]", and the saved pair Dogwood_Orv.dll and 1. The fourth pair names Birch_Orv.dll, which this test never installs.

Each stale pair now gets the full check of the box: text, caption, icon and owner. Today only the first start has that, and the second start checks just the number of boxes. After the loop, the valid indices 1 and 0 must both come back without a box. The present test tries only index 0. I clear the recorded boxes at the top of each round, so that a warning from an earlier start cannot satisfy or spoil a later one.

The main new case goes through boards 0 and 1 of Dogwood, which has three boards, and boards 0 and 1 of Cedar, which has two. For Dogwood board 0 the expected selection text is "Dogwood board 0 [100]" and the expected saved pair is Dogwood_Orv.dll and 0. After a restart the text must be the same. I also count the lines "Dogwood OpenLink 0" in the call log: one after the first CurrentLink, still one after the restart, and two after CurrentLink is asked again. That shows that the chosen board is the one opened and that restoring opens nothing by itself.

A library that disappears after it was chosen deserves its own test, because there the saved pair was valid when it was written. The first run has to be in a child process. If the parent had loaded Cedar_Orv.so itself, the loader could still hold it after the file is removed, and the test would then depend on unloading. With the child, the parent meets the library for the first time when the file is already gone. It must warn once, fall back to Dogwood board 1, save that pair, and have no Cedar interface in the list.

The same test then installs Cedar again and starts once more. The replacement choice was saved, so the start must be silent and must stay on Dogwood board 1, although Cedar's two boards can be listed again. I check the selection before I call BoardsOf, because BoardsOf changes the current interface. Whether that may affect the selection is a separate question, and this test should not answer it by accident.

No check is dropped by the move to shared helpers. The expectations on GetInfo counts, on the interface list and on the open Link stay where they are. The library half of the saved choice after a warning is newly checked, and it should hold because the start test already shows the automatic choice storing both values. The profile entry names and the manager's interface are untouched, so the change concerns the tests alone.

@@ -93,6 +93,55 @@
     return nullptr;
   }
 
+  // The saved choice: the library and the board's index name a board only together.
+  using Choice = std::pair<std::string, int>;
+  static Choice SavedChoice() {
+    return Choice(GetProfileString(kSettingsSection, "BoardSelect_Dll"),
+                  GetProfileInt(kSettingsSection, "BoardSelect_Index", -9));
+  }
+  static bool SaveChoice(const Choice& choice) {
+    return WriteProfileString(kSettingsSection, "BoardSelect_Dll", choice.first) &&
+           WriteProfileInt(kSettingsSection, "BoardSelect_Index", choice.second);
+  }
+  // Chooses the board with this ID. False when there is none, so that a child
+  // process can report it.
+  static bool Choose(LinkManager& manager, const std::string& description, int id) {
+    InterfaceEntry* entry = Find(manager, description);
+    if (!entry) return false;
+    manager.SetCurrentInterface(entry);
+    manager.BeginBoards();
+    while (manager.CurrentBoard() && manager.CurrentBoardId() != id) manager.NextBoardName();
+    if (!manager.CurrentBoard()) return false;
+    manager.SelectBoard(manager.CurrentBoard());
+    return true;
+  }
+  // The end of the interface list, which holds the interfaces registered
+  // first; the simulator, when it is built, comes before them.
+  static std::vector<std::string> OldestInterfaces(LinkManager& manager, int wanted) {
+    std::vector<std::string> names;
+    int count = manager.BeginInterfaces();
+    while (const char* name = manager.NextInterfaceName()) names.push_back(name);
+    EXPECT_EQ(int(names.size()), count);
+    if (int(names.size()) > wanted) names.erase(names.begin(), names.end() - wanted);
+    return names;
+  }
+  // IDs and names of an interface's boards; leaves the board cursor at the end.
+  using BoardList = std::vector<std::pair<int, std::string>>;
+  static BoardList BoardsOf(LinkManager& manager, const std::string& description) {
+    BoardList boards;
+    InterfaceEntry* entry = Find(manager, description);
+    EXPECT_NE(entry, nullptr) << description;
+    if (!entry) return boards;
+    manager.SetCurrentInterface(entry);
+    int count = manager.BeginBoards();
+    while (manager.CurrentBoard()) {
+      int id = manager.CurrentBoardId();
+      boards.emplace_back(id, manager.NextBoardName());
+    }
+    EXPECT_EQ(int(boards.size()), count);
+    return boards;
+  }
+
   test::TempDir config_{true};
   test::TempDir plugins_;
   RecordingUi ui_;
@@ -105,30 +154,19 @@
   auto manager = Start();
 
   EXPECT_EQ(Interfaces(), kDefaults + Simulator());
-  EXPECT_EQ(GetProfileInt(kSettingsSection, "BoardSelect_Index", -9), 2);
-  EXPECT_EQ(GetProfileString(kSettingsSection, "BoardSelect_Dll"), "Dogwood_Orv.dll");
+  EXPECT_EQ(SavedChoice(), Choice("Dogwood_Orv.dll", 2));
   EXPECT_EQ(Selection(*manager), "Dogwood board 2 [102]");
   EXPECT_TRUE(ui_.Boxes().empty());
 
   // Newest first: the list runs against "Link_Interfaces".
-  std::vector<std::string> names;
-  int count = manager->BeginInterfaces();
-  while (const char* name = manager->NextInterfaceName()) names.push_back(name);
-  EXPECT_EQ(int(names.size()), count);
-  ASSERT_GE(names.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(names.end() - 4, names.end()),
+  EXPECT_EQ(OldestInterfaces(*manager, 4),
             (std::vector<std::string>{"Alder interface", "Birch interface", "Cedar interface",
                                       "Dogwood interface"}));
 
-  manager->SetCurrentInterface(Find(*manager, "Dogwood interface"));
-  EXPECT_EQ(manager->BeginBoards(), 3);
-  std::vector<std::pair<int, std::string>> boards;
-  while (manager->CurrentBoard()) {
-    int id = manager->CurrentBoardId();
-    boards.emplace_back(id, manager->NextBoardName());
-  }
-  EXPECT_EQ(boards, (std::vector<std::pair<int, std::string>>{
-                        {102, "Dogwood board 2"}, {101, "Dogwood board 1"}, {100, "Dogwood board 0"}}));
+  EXPECT_EQ(BoardsOf(*manager, "Cedar interface"),
+            (BoardList{{101, "Cedar board 1"}, {100, "Cedar board 0"}}));
+  EXPECT_EQ(BoardsOf(*manager, "Dogwood interface"),
+            (BoardList{{102, "Dogwood board 2"}, {101, "Dogwood board 1"}, {100, "Dogwood board 0"}}));
   EXPECT_EQ(manager->NextBoardName(), nullptr);
   EXPECT_EQ(manager->CurrentBoardId(), 0);
 
@@ -160,8 +198,7 @@
   Boards("Cedar", 1);
   ASSERT_TRUE(WriteProfileString(kSettingsSection, "Link_Interfaces",
                                  extra + ";Dogwood_Orv.dll;Cedar_Orv.dll;" + Simulator()));
-  ASSERT_TRUE(WriteProfileString(kSettingsSection, "BoardSelect_Dll", "Cedar_Orv.dll"));
-  ASSERT_TRUE(WriteProfileInt(kSettingsSection, "BoardSelect_Index", 0));
+  ASSERT_TRUE(SaveChoice({"Cedar_Orv.dll", 0}));
 
   test::StoreLock lock(Registry::DatabasePath(RegistryRoot::CurrentUser), 12);
   ASSERT_TRUE(lock.WaitUntilHeld()) << "the shell never took the lock";
@@ -171,8 +208,7 @@
   std::string list = Interfaces();
   EXPECT_EQ(list.rfind(extra + ";", 0), 0u) << list;
   EXPECT_NE(list.find("Dogwood_Orv.dll;"), std::string::npos) << list;
-  EXPECT_EQ(GetProfileString(kSettingsSection, "BoardSelect_Dll"), "Cedar_Orv.dll");
-  EXPECT_EQ(GetProfileInt(kSettingsSection, "BoardSelect_Index", -9), 0);
+  EXPECT_EQ(SavedChoice(), Choice("Cedar_Orv.dll", 0));
   EXPECT_TRUE(ui_.Boxes().empty());
 }
 
@@ -218,35 +254,105 @@
 TEST_F(LinkManagerTest, SavedBoardThatIsGoneWarnsAndChoosesAgain) {
   Install("Dogwood");
   Boards("Dogwood", 2);
-  WriteProfileString(kSettingsSection, "BoardSelect_Dll", "Dogwood_Orv.dll");
-  WriteProfileInt(kSettingsSection, "BoardSelect_Index", 5);
-  auto manager = Start();
-  auto boxes = ui_.Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Your hardware configuration has been changed");
-  EXPECT_EQ(boxes[0].caption, "Link Manager");
-  EXPECT_EQ(boxes[0].icon, MessageIcon::Warning);
-  EXPECT_EQ(boxes[0].owner, kOwner);
+  // An index far past the last board and one just past it, a library path that
+  // differs in case (it must match exactly), and a library that is not there.
+  const std::vector<Choice> stale = {
+      {"Dogwood_Orv.dll", 5}, {"Dogwood_Orv.dll", 2}, {"dogwood_orv.dll", 0}, {"Birch_Orv.dll", 0}};
+  for (const Choice& saved : stale) {
+    SCOPED_TRACE(saved.first + " " + std::to_string(saved.second));
+    ui_.Clear();
+    ASSERT_TRUE(SaveChoice(saved));
+    auto manager = Start();
+    auto boxes = ui_.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Your hardware configuration has been changed");
+    EXPECT_EQ(boxes[0].caption, "Link Manager");
+    EXPECT_EQ(boxes[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(boxes[0].owner, kOwner);
+    EXPECT_EQ(Selection(*manager), "Dogwood board 1 [101]");
+    EXPECT_EQ(SavedChoice(), Choice("Dogwood_Orv.dll", 1));
+  }
+
+  // A choice that is still there comes back without a word.
+  for (int index : {1, 0}) {
+    SCOPED_TRACE(index);
+    ui_.Clear();
+    ASSERT_TRUE(SaveChoice({"Dogwood_Orv.dll", index}));
+    auto manager = Start();
+    EXPECT_TRUE(ui_.Boxes().empty());
+    EXPECT_EQ(Selection(*manager), index == 1 ? "Dogwood board 1 [101]" : "Dogwood board 0 [100]");
+    EXPECT_EQ(SavedChoice(), Choice("Dogwood_Orv.dll", index));
+  }
+}
+
+// The board chosen need not be the first one listed, which a first start takes
+// by itself: each is saved under its own index and comes back from it.
+TEST_F(LinkManagerTest, LowerBoardsCanBeChosenAndComeBackAtTheNextStart) {
+  Install("Dogwood");
+  Install("Cedar");
+  Boards("Dogwood", 3);
+  Boards("Cedar", 2);
+  auto manager = Start();
+  ASSERT_EQ(SavedChoice(), Choice("Dogwood_Orv.dll", 2));
+
+  for (const std::string name : {"Dogwood", "Cedar"}) {
+    for (int index : {0, 1}) {
+      const int id = 100 + index;
+      const std::string text = name + " board " + std::to_string(index) + " [" + std::to_string(id) + "]";
+      const std::string opened = name + " OpenLink " + std::to_string(index);
+      SCOPED_TRACE(text);
+      ASSERT_TRUE(Choose(*manager, name + " interface", id));
+      EXPECT_EQ(Selection(*manager), text);
+      EXPECT_EQ(SavedChoice(), Choice(name + "_Orv.dll", index));
+      EXPECT_NE(manager->CurrentLink(), nullptr);
+      EXPECT_EQ(Calls(opened), 1) << "the board chosen is the one opened";
+
+      manager.reset();
+      manager = Start();
+      EXPECT_EQ(Selection(*manager), text);
+      EXPECT_EQ(SavedChoice(), Choice(name + "_Orv.dll", index));
+      EXPECT_EQ(Calls(opened), 1) << "restoring opens nothing";
+      EXPECT_NE(manager->CurrentLink(), nullptr);
+      EXPECT_EQ(Calls(opened), 2);
+    }
+  }
+  EXPECT_TRUE(ui_.Boxes().empty());
+}
+
+// The chosen library is deleted between two runs: the choice made in its place
+// is the saved one from then on, even when the library comes back.
+TEST_F(LinkManagerTest, SavedLibraryThatIsDeletedGivesWayToAnotherChoice) {
+  Install("Dogwood");
+  std::string cedar = Install("Cedar");
+  Boards("Dogwood", 2);
+  Boards("Cedar", 2);
+  // In a process of its own, so that this one has never loaded Cedar.
+  std::string report = test::InChild([&] {
+    test::ChildChecks check;
+    auto manager = Start();
+    check.Expect(Choose(*manager, "Cedar interface", 100), "Cedar board 0 chosen");
+    check.Expect(Selection(*manager) == "Cedar board 0 [100]", "chosen " + Selection(*manager));
+    return check.Report();
+  });
+  ASSERT_EQ(report, "");
+  ASSERT_EQ(SavedChoice(), Choice("Cedar_Orv.dll", 0));
+
+  ASSERT_TRUE(fs::remove(cedar));
+  auto manager = Start();
+  ASSERT_EQ(ui_.Boxes().size(), 1u);
+  EXPECT_EQ(ui_.Boxes()[0].text, "Your hardware configuration has been changed");
   EXPECT_EQ(Selection(*manager), "Dogwood board 1 [101]");
-  EXPECT_EQ(GetProfileInt(kSettingsSection, "BoardSelect_Index", -9), 1);
-  manager.reset();
-
-  // The saved library path must match exactly, case and all.
-  ui_.Clear();
-  WriteProfileString(kSettingsSection, "BoardSelect_Dll", "dogwood_orv.dll");
-  WriteProfileInt(kSettingsSection, "BoardSelect_Index", 0);
-  manager = Start();
-  EXPECT_EQ(ui_.Boxes().size(), 1u);
-  EXPECT_EQ(Selection(*manager), "Dogwood board 1 [101]");
-
-  // A choice that is still there comes back without a word.
+  EXPECT_EQ(SavedChoice(), Choice("Dogwood_Orv.dll", 1));
+  EXPECT_EQ(Find(*manager, "Cedar interface"), nullptr);
+
   manager.reset();
   ui_.Clear();
-  WriteProfileString(kSettingsSection, "BoardSelect_Dll", "Dogwood_Orv.dll");
-  WriteProfileInt(kSettingsSection, "BoardSelect_Index", 0);
+  Install("Cedar");
   manager = Start();
   EXPECT_TRUE(ui_.Boxes().empty());
-  EXPECT_EQ(Selection(*manager), "Dogwood board 0 [100]");
+  EXPECT_EQ(Selection(*manager), "Dogwood board 1 [101]");
+  EXPECT_EQ(BoardsOf(*manager, "Cedar interface"),
+            (BoardList{{101, "Cedar board 1"}, {100, "Cedar board 0"}}));
 }
 
 TEST_F(LinkManagerTest, LibrariesWithoutAUsableGetInfoAreNotListed) {
@@ -340,10 +446,7 @@
   std::string report = test::InChild([&] {
     test::ChildChecks check;
     auto manager = Start();
-    InterfaceEntry* cedar = Find(*manager, "Cedar interface");
-    manager->SetCurrentInterface(cedar);
-    manager->BeginBoards();
-    manager->SelectBoard(manager->CurrentBoard());
+    check.Expect(Choose(*manager, "Cedar interface", 100), "Cedar board 0 chosen");
     return check.Report();
   });
   ASSERT_EQ(report, "");
@@ -361,12 +464,7 @@
   ASSERT_NE(link, nullptr);
 
   // Listing loads the rest, in the order of a whole start, with no second load of Cedar.
-  std::vector<std::string> names;
-  int count = manager->BeginInterfaces();
-  while (const char* name = manager->NextInterfaceName()) names.push_back(name);
-  EXPECT_EQ(int(names.size()), count);
-  ASSERT_GE(names.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()),
+  EXPECT_EQ(OldestInterfaces(*manager, 2),
             (std::vector<std::string>{"Cedar interface", "Dogwood interface"}));
   EXPECT_EQ(Calls("Cedar GetInfo"), cedarBefore + 1);
   EXPECT_EQ(Calls("Dogwood GetInfo"), dogwoodBefore + 1);
@@ -387,14 +485,14 @@
 
   // The chosen library loads but its board is gone: a whole start, which asks
   // that library once, warns and chooses again.
-  WriteProfileInt(kSettingsSection, "BoardSelect_Index", 7);
+  ASSERT_TRUE(SaveChoice({"Cedar_Orv.dll", 7}));
   int cedarAsked = Calls("Cedar GetInfo");
   manager = Start();
   EXPECT_EQ(Calls("Cedar GetInfo"), cedarAsked + 1);
   ASSERT_EQ(ui_.Boxes().size(), 1u);
   EXPECT_EQ(ui_.Boxes()[0].text, "Your hardware configuration has been changed");
   EXPECT_EQ(Selection(*manager), "Dogwood board 1 [101]");
-  EXPECT_EQ(GetProfileInt(kSettingsSection, "BoardSelect_Index", -9), 1);
+  EXPECT_EQ(SavedChoice(), Choice("Dogwood_Orv.dll", 1));
 }
 
 TEST_F(LinkManagerTest, RemovingAnInterfaceLeavesNoCursorOrSelectionOnIt) {
@@ -464,9 +562,7 @@
   EXPECT_EQ(Calls("Dogwood OpenLink 0"), 2);
 
   // Choosing the board again forgets the open Link.
-  manager->SetCurrentInterface(Find(*manager, "Dogwood interface"));
-  manager->BeginBoards();
-  manager->SelectBoard(manager->CurrentBoard());
+  ASSERT_TRUE(Choose(*manager, "Dogwood interface", 100));
   EXPECT_NE(manager->CurrentLink(), nullptr);
   EXPECT_EQ(Calls("Dogwood OpenLink 0"), 3);
 }
